An AudioSource never gives back a one-shot voice while it lives, and it sets no limit on how many one-shots overlap. A rapidly firing source can therefore take AL sources that other sounds need, and one burst leaves it with finished voices that are still updated every frame. Let at most 32 one-shots start to overlap on a source. Beyond that, a new shot should still play, in place of the playing one with the lowest volume scale, or the oldest among equals. Paused shots must neither count nor be sacrificed. Surplus finished voices should be freed, and disabling the source should free all its one-shot voices.

PlayOneShot looks for a voice that is neither playing nor paused, and when it finds none it pushes a new one onto oneShots_. That is right for a few overlapping sounds, but nothing bounds the growth, and neither SyncVoices nor OnDisable makes the vector smaller. The size of the pool is therefore set by the worst burst the source has ever had.

This has two costs. The first falls on other sounds: a voice takes an AL source from a pool that the whole audio system shares, and a voice that gets none runs silently. One source that fires quickly with a long clip can hold enough of them to silence unrelated sources. The second is plain waste: SyncVoices calls Configure on every element of oneShots_, including voices that finished long ago.

Take 40 calls of PlayOneShot with the same clip and the default scale of 1, all before any of them finishes. At present each call finds no idle voice, so oneShots_ ends up with 40 entries. When the sounds are over the 40 entries stay, and each later sync configures all 40 although none of them is heard.

I want two separate rules, one for how many shots play at once and one for how many finished voices are kept. A single hard size for the vector would mix them up, because it would also have to decide what happens to paused shots. With separate rules, the first is checked when a shot starts and the second at each sync.

For the first rule I set the limit at 32 playing shots per source. When it is reached, the choice is between refusing the new shot and replacing an old one. Refusing would make the most recent game event silent, which players notice more than the loss of one sound among 32. So the new shot always starts, and Voice::Play already replaces whatever the voice was playing.

The shot to replace should be the one that is missed least. Voice has LevelFrom, which gives the level at the listener, but I don't need it here. All shots of one source share its volume, group, position and rolloff, and only volumeScale differs between them, so comparing the scales gives the same order without asking for a listener pose. It also keeps working while the source's volume is 0, when the computed gains are all equal. Among equal scales the lowest startSerial, meaning the oldest shot, goes first. The loudness of the clips themselves is not considered.

With these rules the 40 calls behave differently. The first 32 get voices of their own, and calls 33 to 40 take over the voices of the first eight shots. As a second example, suppose 31 shots play at scale 1 and one at 0.25, and a shot at 0.5 arrives. Today that makes a 33rd voice. With the limit, the new shot replaces the one at 0.25 and the 31 louder ones continue.

Paused shots need care, because the existing comment rightly says that reusing a paused voice would lose the sound UnPause should resume. I leave them out of both the count and the search for a victim. A source with 32 paused shots can therefore start 32 more, and resuming can put more than 32 in play for a while. For that reason the limit has to be tested before the search for an idle voice. Otherwise a source that is above the limit after UnPause could keep adding shots through its idle voices.

For the second rule, SyncVoices drops surplus finished voices. Keeping none would allocate a new voice for almost every shot, and a fixed small number would cause churn on a busy source. I keep as many idle voices as there are busy ones, but at least four. With 6 busy and 12 idle voices, 6 idle ones are dropped. After the burst of 40, when all 32 voices have finished, 28 go and 4 remain. The search for an idle voice starts at the front of the vector, so I trim from the back, which leaves the voices that are reused first.

Destroying voices inside SyncVoices has to be safe for the caller. The audio system calls it from an indexed loop over its sources, not over its voices, and a voice takes itself off the system's list in its destructor. Trimming therefore doesn't disturb that loop. After trimming, idle voices no longer need Configure at all, since PlayOneShot sets every field before it starts a voice. Playing and paused voices still receive the source's fields at each sync, so changes to volume or pitch are heard as before.

OnDisable needs its own step. Once the source is unregistered it gets no more SyncVoices calls, so nothing would trim its pool until it is enabled again. Stop has just ended every shot at that point, so the whole vector can be cleared. The price is a new voice for the first shot after the source is enabled again, which is small. The main voice is not touched by this.

The OneShot struct is private to AudioSource, and I don't want to widen the class for internal bookkeeping. The helpers are therefore small templates local to this source file that deduce the container type. In PlayOneShot the variable idle becomes shot, because the voice it refers to may now be one that was still playing. The comment at the top also has to change, as it describes a pool that only grows.

A test can observe the limit through isPlaying. It starts one long clip at scale 0.25 and 31 short clips at scale 1, then one more short clip at scale 1. After the short ones end, isPlaying should be false, whereas today the long clip keeps it true. With the long clip at scale 1 and the others at 0.25, it should still be playing. A third case should pause 32 shots, play 32 short ones to their end, call UnPause and expect isPlaying to be true. The trimming changes no sound, so the useful check there is that shots played after a burst has been trimmed, or after the source is disabled and enabled again, are still heard.

@@ -1,12 +1,16 @@
 /*
- * Plays sound through one main voice for the clip and a growing pool of voices for one-shots. Play
- * and PlayOneShot configure a voice before starting it, and the audio system then calls SyncVoices
- * to copy the public fields over again, which is how later edits are heard. Enabling registers the
- * source for that call; disabling stops its voices and unregisters it.
+ * Plays sound through one main voice for the clip and a pool of voices for one-shots. The pool grows
+ * while shots overlap, up to a limit on how many play at once, and shrinks again after they finish.
+ * Play and PlayOneShot configure a voice before starting it, and the audio system then calls
+ * SyncVoices to copy the public fields onto the voices in use again, which is how later edits are
+ * heard. Enabling registers the source for that call; disabling stops its voices, frees those of the
+ * one-shots and unregisters it.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
@@ -14,6 +18,61 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots of one source that may be playing when another starts without replacing one is
+// one less than this. AL sources are shared by all sounds, so one source must not take them all.
+constexpr std::ptrdiff_t kMaxPlayingOneShots = 32;
+
+// Finished one-shot voices that are kept for reuse even when no shot is in use.
+constexpr std::ptrdiff_t kMinSpareOneShots = 4;
+
+// A paused voice does not count as idle, since reusing it would lose the sound that UnPause should
+// resume.
+bool IsIdle(const Voice& voice) { return !voice.isPlaying() && !voice.isPaused(); }
+
+// The helpers below are templates because OneShot is private to AudioSource.
+
+// The playing shot that is missed least: the lowest volume scale, and the oldest among equals. The
+// shots of a source share its other settings, so the scale alone orders their levels.
+template <class Shots>
+auto LeastMissed(Shots& shots) {
+    auto least = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (!it->voice->isPlaying()) continue;
+        if (least == shots.end() || it->volumeScale < least->volumeScale ||
+            (it->volumeScale == least->volumeScale && it->voice->startSerial() < least->voice->startSerial()))
+            least = it;
+    }
+    return least;
+}
+
+// The voice a new shot should take, or end() when the pool has to grow. The limit is tested first,
+// because UnPause can bring the source above it while idle voices are left.
+template <class Shots>
+auto PickVoice(Shots& shots) {
+    const auto playing =
+        std::count_if(shots.begin(), shots.end(), [](const auto& s) { return s.voice->isPlaying(); });
+    if (playing >= kMaxPlayingOneShots) return LeastMissed(shots);
+    return std::find_if(shots.begin(), shots.end(), [](const auto& s) { return IsIdle(*s.voice); });
+}
+
+// Frees idle voices beyond as many as are in use, which a busy source is likely to need again.
+// PickVoice reuses from the front, so the surplus is taken from the back.
+template <class Shots>
+void TrimSpares(Shots& shots) {
+    const auto idle = std::count_if(shots.begin(), shots.end(), [](const auto& s) { return IsIdle(*s.voice); });
+    auto surplus = idle - std::max(kMinSpareOneShots, std::ssize(shots) - idle);
+    for (auto it = shots.end(); surplus > 0 && it != shots.begin();) {
+        --it;
+        if (!IsIdle(*it->voice)) continue;
+        it = shots.erase(it);
+        --surplus;
+    }
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -80,21 +139,19 @@
         Debug::LogWarning("AudioSource on \"" + gameObject().name + "\": cannot play while disabled or inactive");
         return;
     }
-    // A paused voice does not count as idle, since reusing it would lose the sound that UnPause
-    // should resume. Overlapping shots therefore each get a voice, and finished ones are reused.
-    auto idle = std::find_if(oneShots_.begin(), oneShots_.end(),
-                             [](const OneShot& s) { return !s.voice->isPlaying() && !s.voice->isPaused(); });
-    if (idle == oneShots_.end()) {
+    // Overlapping shots each get a voice until the limit; from there a new one replaces another.
+    auto shot = PickVoice(oneShots_);
+    if (shot == oneShots_.end()) {
         oneShots_.push_back({std::make_unique<Voice>(World::current().Service<AudioSystem>()), volumeScale});
         // push_back may have moved the vector's storage, so the iterator is taken afresh.
-        idle = oneShots_.end() - 1;
+        shot = oneShots_.end() - 1;
     }
     // Kept with the voice because SyncVoices recomputes the gain each time and needs this shot's
     // scale.
-    idle->volumeScale = volumeScale;
-    Configure(*idle->voice, volumeScale);
-    idle->voice->loop = false;
-    idle->voice->Play(oneShot);
+    shot->volumeScale = volumeScale;
+    Configure(*shot->voice, volumeScale);
+    shot->voice->loop = false;
+    shot->voice->Play(oneShot);
 }
 
 bool AudioSource::isPlaying() const {
@@ -119,8 +176,10 @@
 }
 
 void AudioSource::OnDisable() {
-    // Stops the voices first, as an unregistered source gets no further SyncVoices calls.
+    // Stops the voices first, as an unregistered source gets no further SyncVoices calls. Nothing
+    // would trim the one-shot voices either, so they are freed here.
     Stop();
+    oneShots_.clear();
     if (auto* system = World::current().FindService<AudioSystem>()) system->Remove(this);
 }
 
@@ -130,7 +189,10 @@
         Configure(*voice_, 1);
         voice_->loop = loop;
     }
-    for (auto& shot : oneShots_) Configure(*shot.voice, shot.volumeScale);
+    TrimSpares(oneShots_);
+    // Idle voices are skipped: PlayOneShot configures a voice before starting it.
+    for (auto& shot : oneShots_)
+        if (!IsIdle(*shot.voice)) Configure(*shot.voice, shot.volumeScale);
 }
 
 }  // namespace engine
